The value-class tests cover weighted sampling for whole positions and for rotations, but not for a single position component or for floats, visibility and light colours. Extend them so that a weighted Y sample is shown to mix into Y alone, in the shared sampler and in the bound track. Also show that a weighted blend of those three scalar kinds leaves the output untouched, because a silent change there would corrupt animation mixing.

The Y-component check samples halfway between keys 0 and 1 of "posy" without a weight and expects (7, 2, 9) from an output that starts at (7, 0, 9). The next check is weighted, but it samples the whole position of "pos3". SPositionComponentOps has its own readWeighted and interpolateWeighted, separate from the whole-position versions, so a swapped weight or a write to the wrong component there gets past both of these checks. The float, visibility and light colour classes have the opposite rule. They inherit the weighted forms of SDefaultOps, which do nothing, and the light colour checks here only use the form without a weight.

The existing halfway result makes the component case easy to predict without knowing the individual key values. The sample is 2, so an output Y of 6 has to become weight × 2 + (1 - weight) × 6. A weight of 0.25 gives 5 and a weight of 0.5 gives 4. The ends matter as well: weight 0 must keep 6 and weight 1 must give 2. Comparing the whole vector against (7, y, 9) also proves that X and Z are left alone. Today no check near these lines would notice if the 0.25 case returned 3, which is what swapped weights produce.

I want both shapes of the class in the same loop, because the sampler calls interpolateWeighted directly while the bound track is meant to reach it through boundInterpolateWeighted. I construct CPositionY directly on the "posy" record instead of asking the database for a track. That keeps the test on the value class and independent of which channel types the database maps to a class. The track is reference counted, so the test has to drop it at the end. The single-key form takes a different path through readWeighted, so it gets its own check. There I read key 1 whole first and derive the expected mix from that result, since the halfway value alone does not tell me what key 1 holds.

For the scalar kinds, each starting output must differ from what an ordinary blend would write, otherwise an unchanged output proves little. The light colour blend with weights 1 and 3 gives 0.75 in red, so I start from 0.25 in the colour components and 0.5 in alpha. With an extra weight of 0.5 those values must survive exactly. If the weighted form ever started to blend, red would move away from 0.25. The float starts at 7 and the visibility value at 5, which is neither of the two values a visibility blend can produce.

I pin the untouched output because SDefaultOps states it as the rule for classes without weighted arithmetic, so a caller that passes a weight gets its own value back. If someone later gives one of these classes real weighted arithmetic, this check should fail and force a deliberate decision. The engine code does not need to change for any of this, and the existing expectations stay as they are.

@@ -169,6 +169,28 @@
 	// The Y-only sampler writes just Y, so X and Z keep 7 and 9.
 	CPositionYEx::s_Instance.getKeyBasedValue(anim("posy"), 0, 1, 0.5f, &out);
 	EXPECT_EQ(core::vector3df(7, 2, 9), out);
+	// The same halfway sample, 2, mixed by weight into an output Y of 6; X and Z stay again. The
+	// sampler and the bound track follow one rule.
+	struct Case
+	{
+		f32 weight, y;
+	};
+	const Case cases[] = {{0.0f, 6.0f}, {0.25f, 5.0f}, {0.5f, 4.0f}, {1.0f, 2.0f}};
+	CAnimationTrack* const posy = new CPositionY(anim("posy"));
+	for (const Case& c : cases)
+	{
+		core::vector3df sampled(7, 6, 9), bound(7, 6, 9);
+		CPositionYEx::s_Instance.getKeyBasedValue(anim("posy"), 0, 1, 0.5f, &sampled, c.weight);
+		EXPECT_EQ(core::vector3df(7, c.y, 9), sampled) << c.weight;
+		posy->getKeyBasedValue(0, 1, 0.5f, &bound, c.weight);
+		EXPECT_EQ(core::vector3df(7, c.y, 9), bound) << c.weight;
+	}
+	posy->drop();
+	// A single key mixes the same way: half of the key and half of the 6.
+	core::vector3df whole(7, 6, 9), mixed(7, 6, 9);
+	CPositionYEx::s_Instance.getKeyBasedValue(anim("posy"), 1, &whole);
+	CPositionYEx::s_Instance.getKeyBasedValue(anim("posy"), 1, &mixed, 0.5f);
+	EXPECT_EQ(core::vector3df(7, 0.5f * whole.Y + 3.0f, 9), mixed);
 	// Weighted position sample: 0.25 × key (0,0,0) + 0.75 × (4,4,4).
 	core::vector3df w(4, 4, 4);
 	CPositionEx::s_Instance.getValue(anim("pos3"), 0, &w, 0.25f, true);
@@ -291,6 +313,19 @@
 	EXPECT_FLOAT_EQ(0.75f, c.r);
 	CLightColorEx::s_Instance.getBlendedValue(colours, oneMinusTwo, 2, &c);
 	EXPECT_FLOAT_EQ(1.0f, c.g);
+	// None of the three has weighted arithmetic: given a weight, a blend leaves the output alone.
+	f32 keptFloat = 7;
+	CFloatEx::s_Instance.getBlendedValue(values, ones, 2, &keptFloat, 0.5f);
+	EXPECT_FLOAT_EQ(7.0f, keptFloat);
+	s32 keptVis = 5;
+	CVisibilityEx::s_Instance.getBlendedValue(hiddenVisible, zeroOne, 2, &keptVis, 0.5f);
+	EXPECT_EQ(5, keptVis);
+	video::SColorf keptColour(0.25f, 0.25f, 0.25f, 0.5f);
+	CLightColorEx::s_Instance.getBlendedValue(colours, oneThree, 2, &keptColour, 0.5f);
+	EXPECT_FLOAT_EQ(0.25f, keptColour.r);
+	EXPECT_FLOAT_EQ(0.25f, keptColour.g);
+	EXPECT_FLOAT_EQ(0.25f, keptColour.b);
+	EXPECT_FLOAT_EQ(0.5f, keptColour.a);
 }
 
 TEST_F(ColladaTracks, VisibilityLightColourAndImageList)
